The fixed layout of the service-life and cracking pair in the results file is spelled out separately for the case rows and for the mean and standard deviation rows. Keep it in a single definition, so the columns cannot drift apart, with the written output unchanged.

`write_case_life` writes a case's service life and cracking to `kResultsUnit`, and `write_life_summary` writes the mean pair and the standard deviation pair to the same unit. Each function declares its own static `pair` with the text `(2F12.3)`. The summary figures are statistics of the columns written for the cases, so the two declarations describe one table. Nothing ties them together: if someone widens a field in one function, the program still compiles, but the summary no longer lines up with the rows it summarises.

I want one definition, `life_pair_layout()`, in the unnamed namespace, used by all three pair writes. It returns a reference to a function-local static, so the layout is still parsed once, on first use. A `Format` object at namespace scope would also remove the duplication, but it would be parsed during static initialisation, where a `FormatError` from a mistyped layout could not be caught by `main`. A helper that writes the whole pair is another option, but `c.cracking` is a double while `mean_cracking` and `sd_cracking` are floats. A helper with a double parameter would widen the floats, which could change how a value that does not fit is quoted in the stop message. Sharing only the layout leaves each argument with its present type.

The output does not change. A case with a key of 120 has a life of 10.0; with a cracking of 523.4567, its row is `10.000` and `523.457`, each right-aligned in 12 columns, under both the present and the new code. A mean life of 12.5 and a mean cracking of 480.25 likewise give `12.500` and `480.250` in the same columns. All three writes still go through `write_fixed_checked`, so a value that is not finite or is too wide still stops the run. The signatures stay as they are, so the criteria and volumetric options need no change.

The life line keeps its own local layout, because only the summary writes it. A test should pin down the exact text of one case row and both summary rows, including the 12-column widths, since that text is what must survive this refactoring.

@@ -43,6 +43,13 @@
 }
 const platform::Format& mixture_layout() {
   static const platform::Format layout("(4F14.5)");
+  return layout;
+}
+
+// A service life and a cracking in the results. The case rows and the summary rows share this
+// layout, so the mean and the standard deviation stand in the columns that they summarise.
+const platform::Format& life_pair_layout() {
+  static const platform::Format layout("(2F12.3)");
   return layout;
 }
 
@@ -232,13 +239,12 @@
 }
 
 CaseLife write_case_life(const OptionArgs& args, std::size_t case_index) {
-  static const platform::Format pair("(2F12.3)");
   const std::size_t at = (case_index - 1) * kCombinationRows;
   CaseLife c;
   // Months to years: a key of 120 gives 10.0.
   c.life = static_cast<float>(args.combination_criteria[at]) / 12.0f;
   c.cracking = args.combination_cracking[at];
-  write_fixed_checked(kResultsUnit, pair, c.life, c.cracking);
+  write_fixed_checked(kResultsUnit, life_pair_layout(), c.life, c.cracking);
   return c;
 }
 
@@ -274,12 +280,11 @@
 void write_life_summary(std::int32_t design_years, float mean_life, float mean_cracking,
                         float sd_life, float sd_cracking) {
   static const platform::Format life_line("(' serv life   TC@',I3,' years')");
-  static const platform::Format pair("(2F12.3)");
   write_fixed_checked(kResultsUnit, life_line, design_years);
   platform::write_list(kResultsUnit, "    average ");
-  write_fixed_checked(kResultsUnit, pair, mean_life, mean_cracking);
+  write_fixed_checked(kResultsUnit, life_pair_layout(), mean_life, mean_cracking);
   platform::write_list(kResultsUnit, "    std. dev ");
-  write_fixed_checked(kResultsUnit, pair, sd_life, sd_cracking);
+  write_fixed_checked(kResultsUnit, life_pair_layout(), sd_life, sd_cracking);
   platform::close_unit(kResultsUnit);
 }
 
